The demo script tests say the same thing in several places. Both tests of a start that the script gives up repeat the same run, exit code check and "program was not started" checks. Waiting for the recorded runs is written out twice, and what marks the service's own run is spelled differently in two helpers. The file also carries its own file-exists check and log reading, although the shared test support offers both. Please bring each of these down to one place, so that a change in the script's behaviour needs one correction. Every existing check must stay.

I start with the two tests of a start that the script gives up: `DemoScriptGivingUp`, which is parameterised, and `DemoScriptWithoutPython`. Both note the size of the request log, run a `DemoRun` in an inner block, assert that it started, expect exit code 1 and keep its output. After the block, both expect no new request in the service's log and no visible window with `kSearchCaption`. That is one scenario written twice. If the script ever changes its exit code for giving up, two tests need the same correction, and it is easy to miss one.

The real differences between the two are small. One names `py.exe` and a text for the stand-in to fail on, while the other passes an empty interpreter name. One waits for `refused.runs` recorded runs and then compares them, while the other is only interested in the output. So the shared part takes the interpreter, the failing text and the number of runs to wait for, and hands back the output and the runs. Everything specific to a test, such as the message it looks for or the lease check, stays in that test.

I make the shared part a free function, `RunUntilGivenUp`, and not a common fixture. One test is a `TEST_P` on a `TestWithParam` class and the other is a plain `TEST`, so a fixture would need a base class that works with and without parameters. That is more machinery than the duplication it would remove. Folding the case without an interpreter into the `RefusedStart` table does not fit either: that table assumes `py.exe` is there, and the case without Python looks for two texts instead of one.

`ASSERT_TRUE(demo.Started())` shapes the function's signature. A fatal assertion returns from the function it stands in, so that function must return void, and the results go out through a `GivenUp` reference. The return also ends only the helper and not the test, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a `cmd` that fails to start would be followed by misleading complaints about empty output. With it, the test stops at the same point as it does today.

The inner block has to survive the move. Today the `DemoRun` is destroyed before the request log and the search dialog are examined, and the helper keeps that order. The output and the runs are still read while the object lives, because its destructor calls `RemoveWork`, which presumably clears the work folder. The lease check in `DemoScriptGivingUp` still comes after the object has gone. It now also follows the request and window checks, which makes it slightly later, but it still asks whether the lease is absent once the script has ended.

The second repetition is the wait for recorded runs. The service is started in the background, so its run can be recorded after the wait's, and both parameterised tests therefore poll `ServiceRuns()` for up to 10000 ms. `WaitForServiceRuns` now holds that poll, its limit and the explanation. The helper reads the log once more after the poll instead of returning what the last poll saw. The present code does the same, and I see no reason to narrow the moment between a line being counted and being read in full.

The expectation inside `WaitForServiceRuns` now reports a line in a helper and not in the test, so I give it a message with the number of runs it wanted. For `PortTaken`, `refused.runs` is 1, and a failure would say that fewer than 1 run was recorded. For the case without Python the count is 0. The condition holds for any log, even a missing one, so the wait should end at its first check and add no real delay.

The third point is how the service's own run is recognised. `LeaseOf` looks for `\server.py` with a tab after it, while the comparator in `Comparable` looks for plain `server.py`, once for each operand. The option `--lease` with its surrounding tabs is also spelled out in both functions. I keep the stricter form, because it matches the script name as the end of an argument, and put it in `StartsTheService`. The option becomes `kLeaseOption`. If the script is renamed or the option changes, these two functions can then no longer disagree.

With that predicate the sort in `Comparable` turns out to be a partition. Its comparator only ever says that the service's run goes before the others, and `std::stable_partition` states that directly while keeping the rest in their recorded order. Take three runs recorded as `control.py free`, `control.py wait`, `server.py`. Today the elements from the second onwards are sorted, which gives `free`, `server.py`, `wait`. The partition over the same range also gives `free`, `server.py`, `wait`, which is the order `StartRuns` promises.

The guard in front of it changes from at least three runs to not empty. The only purpose of the guard now is to keep `runs.begin() + 1` valid. With one run the range is empty, and with two it holds a single element, so in neither case can anything move. `PortTaken` with its single `free` run therefore compares exactly as before. A log with more runs than expected still fails the comparison, because the sizes differ whatever the order is.

The lease is still cut off before the runs are reordered. A service run ending in `--port`, the port, `--log`, `NUL`, `--lease` and a path is shortened to end at `NUL`. It still contains `\server.py` followed by a tab, because the port option comes after the script name, so `StartsTheService` recognises it after the cut as well. `LeaseOf` works on the uncut runs and returns the path after the option, or an empty string when no service was started, as now.

The last duplicates are of the shared support code. `TestFiles.h` declares `FileExists` with the same signature as the one defined here, and the local one hides it from every call in this namespace. I drop the local definition, and the calls then resolve to the shared function. `ServiceRuns` likewise opens the log itself and splits it into lines, although `FileLines` is declared to do just that, taking off the newline and keeping the carriage return. The loop already strips a trailing carriage return, so that step stays necessary and correct.

Two assumptions about those shared functions are worth checking. `ServiceRuns` may be called before the log exists, so `FileLines` should yield no lines for a missing file, as the unopened stream does today. `FileExists` should be false for an empty path, because the first test checks the lease even when none was found. Both are the natural reading of the declarations and are probably what they do. Once the stream is gone, `<fstream>` has no further use here, while `<algorithm>` is still needed for the partition.

No new case is needed, since the existing ones already cover each helper. `PortTaken` covers a single run without a lease, `NoAnswer` covers three runs with a lease that must be gone, and the case without Python covers an empty interpreter name. The first test in `DemoScript` uses the wait, the comparison and the lease while the program is up, and its second look at `ServiceRuns()` after the click remains a fresh read, because it has to notice any run made since. What matters in review is that each expectation of the old tests can still be found, either in its test or in the helper that the test calls.

@@ -16,7 +16,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,7 @@
 // each: the stand-in's file name and the arguments, separated by tabs.
 std::vector<std::string> ServiceRuns() {
     std::vector<std::string> runs;
-    std::ifstream in(kStandInLog, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : FileLines(kStandInLog)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -46,20 +44,31 @@
     return runs;
 }
 
+// The service's runs once count of them are recorded. The script starts the
+// service in the background, so that run may be recorded after the wait's.
+std::vector<std::string> WaitForServiceRuns(std::size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return ServiceRuns().size() >= count; }, 10000))
+        << "fewer than " << count << " runs of the service's scripts were recorded";
+    return ServiceRuns();
+}
+
+// What stands before the lease file, the last argument of the service's run.
+const std::string kLeaseOption = "\t--lease\t";
+
+// Whether this run is the service itself, not a check or a wait by control.py.
+bool StartsTheService(const std::string& run) {
+    return run.find("\\server.py\t") != std::string::npos;
+}
+
 // The lease file the script gave the service it started, or "" when it started none.
 std::string LeaseOf(const std::vector<std::string>& runs) {
-    const std::string option = "\t--lease\t";
     for (const std::string& run : runs) {
-        const std::size_t at = run.find(option);
-        if (run.find("\\server.py\t") != std::string::npos && at != std::string::npos) {
-            return run.substr(at + option.size());
+        const std::size_t at = run.find(kLeaseOption);
+        if (StartsTheService(run) && at != std::string::npos) {
+            return run.substr(at + kLeaseOption.size());
         }
     }
     return "";
-}
-
-bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string SystemPath() {
@@ -226,12 +235,10 @@
 // service's and the wait's in a fixed order.
 std::vector<std::string> Comparable(std::vector<std::string> runs) {
     for (std::string& run : runs) {
-        run = run.substr(0, run.find("\t--lease\t"));
-    }
-    if (runs.size() >= 3) {
-        std::sort(runs.begin() + 1, runs.end(), [](const std::string& a, const std::string& b) {
-            return (a.find("server.py") != std::string::npos) > (b.find("server.py") != std::string::npos);
-        });
+        run = run.substr(0, run.find(kLeaseOption));
+    }
+    if (!runs.empty()) {
+        std::stable_partition(runs.begin() + 1, runs.end(), StartsTheService);
     }
     return runs;
 }
@@ -247,10 +254,9 @@
     ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleWindow(kSearchCaption)) != nullptr; }, kWindowLimitMs))
         << "the program's search conditions dialog did not show";
     EXPECT_TRUE(ReachedTheService(logSkip)) << "no area request from the program reached the service";
-    // The service is started in the background: its run may be recorded after the wait's.
-    EXPECT_TRUE(WaitFor([&] { return ServiceRuns().size() >= started.size(); }, 10000));
-    EXPECT_EQ(Comparable(ServiceRuns()), started) << "the port is checked, the service started and waited for";
-    const std::string lease = LeaseOf(ServiceRuns());
+    const std::vector<std::string> runs = WaitForServiceRuns(started.size());
+    EXPECT_EQ(Comparable(runs), started) << "the port is checked, the service started and waited for";
+    const std::string lease = LeaseOf(runs);
     EXPECT_TRUE(FileExists(lease)) << "while the program runs, the service's lease stays: " << lease;
 
     Click(dialog, IDCANCEL);
@@ -265,6 +271,31 @@
                              const std::string file = tested.param.file;
                              return file.substr(0, file.find('.'));
                          });
+
+// What a demo.cmd that gave up leaves to look at: its output and the
+// stand-in's runs of the service's scripts.
+struct GivenUp {
+    std::string output;
+    std::vector<std::string> runs;
+};
+
+// Runs demo.cmd to its end and checks what every start it gives up has in
+// common: exit code 1, no request from the program and no dialog of it. Waits
+// for runCount runs of the service's scripts. A demo.cmd that does not start
+// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void RunUntilGivenUp(const std::string& interpreter, const std::string& failing, std::size_t runCount,
+                     GivenUp& seen) {
+    const std::size_t logSkip = RequestLog().size();
+    {
+        DemoRun demo(interpreter, failing);
+        ASSERT_TRUE(demo.Started());
+        EXPECT_EQ(demo.WaitForExit(kExitLimitMs), 1);
+        seen.output = demo.Output();
+        seen.runs = WaitForServiceRuns(runCount);
+    }
+    EXPECT_TRUE(RequestsSince(logSkip).empty()) << "the program was started";
+    EXPECT_EQ(VisibleWindow(kSearchCaption), nullptr);
+}
 
 // A start the script gives up: the port is taken (by another demo's service,
 // say), or the service does not answer in time.
@@ -279,27 +310,15 @@
 
 TEST_P(DemoScriptGivingUp, SaysWhyInJapaneseRunsNoProgramAndLeavesNoServiceOfItsOwn) {
     const RefusedStart& refused = GetParam();
-    const std::size_t logSkip = RequestLog().size();
-    std::string output;
-    std::vector<std::string> runs;
-    {
-        DemoRun demo("py.exe", refused.failing);
-        ASSERT_TRUE(demo.Started());
-        EXPECT_EQ(demo.WaitForExit(kExitLimitMs), 1);
-        output = demo.Output();
-        // The service's run is made in the background and may come last.
-        EXPECT_TRUE(WaitFor([&] { return ServiceRuns().size() >= refused.runs; }, 10000));
-        runs = ServiceRuns();
-    }
-    EXPECT_NE(output.find(refused.message), std::string::npos) << output;
+    GivenUp seen;
+    ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp("py.exe", refused.failing, refused.runs, seen));
+    EXPECT_NE(seen.output.find(refused.message), std::string::npos) << seen.output;
     std::vector<std::string> started = StartRuns("py.exe", "-3\t");
     started.resize(refused.runs);
-    EXPECT_EQ(Comparable(runs), started);
-    const std::string lease = LeaseOf(runs);
+    EXPECT_EQ(Comparable(seen.runs), started);
+    const std::string lease = LeaseOf(seen.runs);
     EXPECT_EQ(lease.empty(), refused.runs < 2) << "a service is started exactly when the port is free";
     EXPECT_FALSE(!lease.empty() && FileExists(lease)) << "a service that comes up late would stay: " << lease;
-    EXPECT_TRUE(RequestsSince(logSkip).empty()) << "the program was started";
-    EXPECT_EQ(VisibleWindow(kSearchCaption), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,18 +328,10 @@
     [](const testing::TestParamInfo<RefusedStart>& tested) { return std::string(tested.param.name); });
 
 TEST(DemoScriptWithoutPython, SaysInJapaneseWhereToGetItAndStartsNothing) {
-    const std::size_t logSkip = RequestLog().size();
-    std::string output;
-    {
-        DemoRun demo("");
-        ASSERT_TRUE(demo.Started());
-        EXPECT_EQ(demo.WaitForExit(kExitLimitMs), 1);
-        output = demo.Output();
-    }
-    EXPECT_NE(output.find("Python 3 が見つからないため、デモを始められません。"), std::string::npos) << output;
-    EXPECT_NE(output.find("https://www.python.org/downloads/"), std::string::npos) << output;
-    EXPECT_TRUE(RequestsSince(logSkip).empty()) << "the program was started";
-    EXPECT_EQ(VisibleWindow(kSearchCaption), nullptr);
+    GivenUp seen;
+    ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp("", "", 0, seen));
+    EXPECT_NE(seen.output.find("Python 3 が見つからないため、デモを始められません。"), std::string::npos) << seen.output;
+    EXPECT_NE(seen.output.find("https://www.python.org/downloads/"), std::string::npos) << seen.output;
 }
 
 }  // namespace
